Text that a rich-text file marks as hidden with the \v control word still appears in the document we read, mixed into the visible text as if it were ordinary. An author's hidden remark therefore ends up on the help page and in the plain text. Please leave hidden text out, including its line breaks, tabs and paragraph ends, until \v0, \plain or the end of the group makes text visible again. Tables must keep their shape: the end of a cell, row or section still counts when it is formatted as hidden.

The reader has no notion of hidden text. ControlWord compares each word with the ones it handles, and a word that matches none of them ends in the loop over kSpecialCharacters. The word "v" is not handled anywhere in that chain and is not a special character either, so it has no effect. The text after it is appended like any other text, which exposes exactly what the author wanted to keep off the page.

Hiding is character formatting, switched in the same way as bold or italic: \v turns it on, \v0 turns it off, and \plain returns to the default. TGroupState already holds Bold, Italic and Underline, so a Hidden flag belongs beside them. The closing brace of a group such as {\v remark} then ends the hiding together with the rest of that group's formatting. The existing local variable "on" already gives the right meaning for a missing, zero or nonzero parameter.

I could set the existing Skip flag for \v instead, but Skip means that the group is a destination whose text is not shown. If \v0 cleared it, a \v0 inside a font table or a picture could make that content visible. With two separate flags, \v0 and \plain only touch Hidden, and an ignored destination stays ignored whatever formatting it contains.

The natural place to honour the flag is Skipping(), because it already decides whether text and paragraph ends are dropped. The \u handler asks it too, and that matters for surrogate pairs: a hidden \u character must not leave a high half waiting that later surfaces as a replacement character in visible text. The handler returns early when Skipping() is true but still arms fPendingSkip, so the fallback characters after a hidden \u are counted as before. Its comment speaks only of ignored destinations, so it has to mention hidden text as well.

Take {\rtf1 a{\v b\par}c\par}. At present it gives two paragraphs, "ab" and "c". With the flag, "b" and the \par inside the group are both dropped, so the result is one paragraph, "ac". Joining the text on both sides is what a hidden paragraph mark means, and it also lets an author hide a complete paragraph without leaving an empty line behind. \page follows the same rule as \par.

Table structure needs different treatment. Take {\rtf1 x{\v y\cell}z\cell\row}, which now reads as "xy", a tab, "z", a tab and a paragraph end. If \cell were dropped along with "y", the result would start with "xz" and the second column would slide into the first. A hidden \row would be worse, because it would join two table rows into one paragraph. So \cell, \row and \sect lift Hidden while they act and restore it afterwards. The example then gives "x", a tab, "z", a tab and the paragraph end.

I lift the flag rather than bypass Skipping(), because the other conditions in Skipping() must still apply: a \row inside an ignored destination has to stay without effect. It also means that a high surrogate waiting before a hidden row end is still written as the replacement character when EndParagraph flushes it. Since \cell gets its own branch, its entry in kSpecialCharacters would never be reached, so it goes. One consequence I accept is that a row whose cells are all hidden still leaves a line of tabs, which is simpler than deciding afterwards whether a row had visible content.

ParseRtf and ReadRtfFile keep their signatures, and the only difference for callers is that hidden content is missing from the document, and therefore from PlainText(). Tests should pin down both examples above, \v0 and \plain each making text visible again within one group, and a hidden \u character whose fallback does not leak into the text after it. A further case should put \v0 inside an ignored destination and check that its content still does not appear.

@@ -37,7 +37,7 @@
 constexpr TSpecialCharacter kSpecialCharacters[] = {{"bullet", 0x2022},    {"emdash", 0x2014},  {"endash", 0x2013},
                                                     {"emspace", 0x2003},   {"enspace", 0x2002}, {"qmspace", 0x2005},
                                                     {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
-                                                    {"rdblquote", 0x201D}, {"cell", '\t'}};
+                                                    {"rdblquote", 0x201D}};
 
 bool IsLetter(char c)
 {
@@ -64,6 +64,7 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Hidden = false; // text the author has hidden with \v
     int FontSize = kRtfDefaultFontSize;
     int UnicodeSkip = 1; // fallback characters that follow a \u character
     bool Skip = false;   // inside a destination whose text is not shown
@@ -107,9 +108,9 @@
 
 private:
     TGroupState& State() { return fStack.back(); }
-    // True inside an ignored destination or inside groups beyond the depth limit; text and
-    // paragraph ends are dropped while it holds.
-    bool Skipping() { return fOverflow > 0 || State().Skip; }
+    // True inside an ignored destination, inside hidden text or inside groups beyond the depth
+    // limit; text and paragraph ends are dropped while it holds.
+    bool Skipping() { return fOverflow > 0 || State().Skip || State().Hidden; }
 
     void OpenGroup()
     {
@@ -245,8 +246,8 @@
         }
         if (word == "u") {
             if (SkipFallback()) return;
-            // Inside an ignored destination the character is not shown, but its fallback count is
-            // still armed, as for a shown one.
+            // Inside an ignored destination or hidden text the character is not shown, but its
+            // fallback count is still armed, as for a shown one.
             if (Skipping()) {
                 fPendingSkip = State().UnicodeSkip;
                 return;
@@ -266,8 +267,22 @@
         TGroupState& state = State();
         // Paragraph, section, page and table-row ends all close the current paragraph, even an
         // empty one, which then stands for an empty line.
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        if (word == "par" || word == "page") {
+            // A hidden paragraph end is dropped like hidden text, which joins what stands before
+            // and after it.
             if (!Skipping()) EndParagraph();
+        } else if (word == "cell" || word == "row" || word == "sect") {
+            // These are structure, not text: they count even when formatted as hidden, so that
+            // columns do not shift and rows do not run together. Only the hiding is lifted; inside
+            // an ignored destination they still do nothing.
+            bool hidden = state.Hidden;
+            state.Hidden = false;
+            if (word == "cell") {
+                AppendCodePoint('\t');
+            } else if (!Skipping()) {
+                EndParagraph();
+            }
+            state.Hidden = hidden;
         } else if (word == "line") {
             AppendCodePoint('\n');
         } else if (word == "tab") {
@@ -285,8 +300,12 @@
             // \fs without a parameter, or with zero or a negative one, returns to the default
             // size; larger ones are capped, so \fs5000 gives 2000.
             state.FontSize = hasParameter && parameter > 0 ? std::min(parameter, kMaxFontSize) : kRtfDefaultFontSize;
+        } else if (word == "v") {
+            // Kept apart from Skip, so \v0 or \plain cannot bring back the content of an ignored
+            // destination.
+            state.Hidden = on;
         } else if (word == "plain") {
-            state.Bold = state.Italic = state.Underline = false;
+            state.Bold = state.Italic = state.Underline = state.Hidden = false;
             state.FontSize = kRtfDefaultFontSize;
         } else {
             for (const TSpecialCharacter& special : kSpecialCharacters) {
